When a compressed-file test fails, its output seldom says what went wrong. A file that cannot be opened looks like an empty one, texts of equal length that differ are reported only by their sizes, a missing error shows up as a huge number, and a failed program run hides what it printed. The zcat check also ignores zcat's own exit status. Please make these failures explain themselves, count a zcat failure as a failure, and pin down that a missing file, gzip or plain, is not read as an empty one. No existing check may become weaker.

These tests exist to prove that a damaged file is never taken for a shorter or empty one, yet their own helper blurs that distinction. `read_all` tests `in` inside the loop condition, so a null stream from `open_text_input` simply skips the loop. The caller gets an empty text and an empty `error`, which is exactly what a readable, empty file would give.

The documented contract of `open_text_input` is that it returns nullptr when the file cannot be opened and throws `badfilename` from the read when gzip data are damaged. The helper should keep those outcomes apart. I test the pointer first and set `error` to "cannot be opened: " followed by the path, so a whole-file case then fails on its error check with the real cause.

The same helper catches only `badfilename`. If a decompression library's exception escaped the reader, it would leave the test function at the first affected case, and the cases after it would not run. `badfilename` derives from `run_failure`, which has no standard base, so a second handler for `std::exception` does not overlap with the first. It records the message behind "not a badfilename: ". That text cannot satisfy a damaged case, because those expect "Error reading file " at the start, and it cannot satisfy a whole-file case, because those expect no error. Nothing that fails today can pass through this handler.

The text comparison is the next weak point. It deliberately uses `EXPECT_TRUE(text == c.text)`, since `EXPECT_EQ` would print megabytes, but its message holds only the two sizes. Suppose the reader returns "a\nb\n" where "a\nc\n" is expected. Today the message is "4 bytes, not 4", which is useless. With a small `same_text` helper it becomes "4 bytes, not 4; they part at byte 2, line 2". The byte offset counts from zero and the line from one.

When one text is a prefix of the other, the comparison must not run past the shorter one. I limit `std::mismatch` to the smaller of the two sizes, so the reported position is then the end of the shorter text. An empty result against a non-empty expectation gives byte 0, line 1, which is also correct.

For damaged files the check compares `error.rfind(...)` with `0u`. The logic is right, but if no error is raised, the failure shows the value of `npos`, 18446744073709551615 on a 64-bit platform, followed by an empty message. For cut.gz the `error_begins` helper says instead "no error, expected one beginning: Error reading file", followed by the path and "compressed data are truncated." It remains a prefix test, because the flipped case states only "compressed data are" and the rest of the reason is probably left open on purpose. The size comparison after it stays as it is.

The pardo test asserts that `run_ketra(...).status` is 0 and drops the rest of the `RunResult`, although `out` and `err` hold the explanation. If the program ends with status 1, the failure shows a 1 where a 0 was expected and nothing else. I want a `run_writes` helper that returns an assertion result carrying the status and both streams.

The status is also not sufficient. A failure in the input data ends a run with status 0 unless -strict is given, so a run that refused its inputs passes the present assertion. The trouble then appears later, when the test walks an output folder that may not exist. I considered passing -strict, but that would change what is being run. Searching the output for a termination message would tie this test to the program's wording. Requiring that the output folder exists after the run is simpler, and it is already a precondition of what follows: the test reads from "plain" and from "gz".

Inside the loop, `fs::file_size(gz)` throws if the compressed counterpart is absent, so a missing file is reported as a filesystem exception rather than as a failed expectation. An explicit `fs::exists` assertion before it gives the path and a plain statement that the compressed run did not write it.

The zcat line has a real gap besides its terse message. In a shell pipeline the exit status is that of the last command, here `cmp`. If a gzip file decompresses to the right bytes but carries trailing garbage, zcat warns and exits with a nonzero status, while `cmp` finds equal bytes and the expectation passes. I prefer to unpack into a scratch file, assert that zcat itself returns 0, and then compare the contents with `same_text`. A pipefail option is not something I can rely on in the shell that `std::system` starts. Reading both files into memory is acceptable for sizes of this order, and a difference is then located by byte and line. A properly formed series of gzip members makes zcat exit with 0, so correct output still passes.

The distinction between missing and empty deserves a test of its own. It reads missing.gz and missing.txt from a fresh folder and expects an empty text together with the "cannot be opened: " message for that path. Both names matter, because the choice between gzip and plain reading is made by the extension and the two branches probably open the file differently. With the present helper, `error` would be empty for both names and nothing could be pinned down.

The helpers belong in the anonymous namespace beside `gz_bytes`, since they serve only these tests. They need `<algorithm>` for `std::min`, `std::mismatch` and `std::count`, and the new handler needs `<exception>`. All of them return `::testing::AssertionResult`, as the shared `same_bits` does, so they work under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the calling test.

@@ -4,7 +4,9 @@
 // at once must write gzip files that zcat turns back into the plain run's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include <boost/filesystem/operations.hpp>
@@ -20,14 +22,21 @@
 
 namespace {
 
-// Text read through open_text_input line by line; error gets the message it ended with.
+// Text read through open_text_input line by line; error gets the message it ended
+// with, or says that the file cannot be opened or that the wrong type was thrown.
 std::string read_all(std::string const& path, std::string& error) {
     auto in = open_text_input(path);
+    if (!in) {
+        error = "cannot be opened: " + path;
+        return "";
+    }
     std::string text, line;
     try {
-        while (in && read_text_line(*in, line)) text += line + "\n";
+        while (read_text_line(*in, line)) text += line + "\n";
     } catch (badfilename const& e) {
         error = e.what();
+    } catch (std::exception const& e) {
+        error = std::string("not a badfilename: ") + e.what();
     }
     return text;
 }
@@ -35,6 +44,35 @@
 std::string gz_bytes(TempDir const& dir, std::string const& content) {
     write_file(dir.file("tmp.gz"), content, true);
     return read_file(dir.file("tmp.gz"));
+}
+
+// Equal texts; if not, the sizes and where the two part (the texts are too long to print).
+::testing::AssertionResult same_text(std::string const& got, std::string const& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t const common = std::min(got.size(), expected.size());
+    auto const part = std::mismatch(got.begin(), got.begin() + common, expected.begin()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, not " << expected.size() << "; they part at byte " << (part - got.begin())
+           << ", line " << 1 + std::count(got.begin(), part, '\n');
+}
+
+::testing::AssertionResult error_begins(std::string const& error, std::string const& expected) {
+    if (error.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+    if (error.empty()) return ::testing::AssertionFailure() << "no error, expected one beginning: " << expected;
+    return ::testing::AssertionFailure() << "error: " << error << "\nexpected one beginning: " << expected;
+}
+
+// Runs the program, which must end with status 0 and leave its output folder; if
+// not, what it printed. Bad input data ends a run with status 0 as well, so the
+// status alone does not tell.
+::testing::AssertionResult run_writes(std::vector<std::string> const& args, std::string const& cwd,
+                                      std::string const& folder) {
+    RunResult const run = run_ketra(args, cwd);
+    bool const written = fs::is_directory(folder);
+    if (run.status == 0 && written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ", " << folder << (written ? " written" : " not written")
+           << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
 }
 
 }  // namespace
@@ -81,11 +119,22 @@
         std::string const text = read_all(dir.file(c.name), error);
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
-            EXPECT_TRUE(text == c.text) << text.size() << " bytes, not " << c.text.size();
+            EXPECT_TRUE(same_text(text, c.text));
         } else {
-            EXPECT_EQ(error.rfind("Error reading file " + dir.file(c.name) + ": " + c.error, 0), 0u) << error;
+            EXPECT_TRUE(error_begins(error, "Error reading file " + dir.file(c.name) + ": " + c.error));
             EXPECT_LT(text.size(), big.size());
         }
+    }
+}
+
+// A file that is not there gives no stream, under either kind of name.
+TEST(DamagedInput, MissingFileIsNotReadAsAnEmptyOne) {
+    TempDir dir;
+    for (std::string const& name : {std::string("missing.gz"), std::string("missing.txt")}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(read_all(dir.file(name), error), "");
+        EXPECT_EQ(error, "cannot be opened: " + dir.file(name));
     }
 }
 
@@ -100,8 +149,8 @@
     packed = plain;
     plain.insert(plain.end(), {"-o", dir.file("plain/run")});
     packed.insert(packed.end(), {"-pardo_gz", "-threads", "5", "-o", dir.file("gz/run")});
-    ASSERT_EQ(run_ketra(plain, dir.path().string()).status, 0);
-    ASSERT_EQ(run_ketra(packed, dir.path().string()).status, 0);
+    ASSERT_TRUE(run_writes(plain, dir.path().string(), dir.file("plain")));
+    ASSERT_TRUE(run_writes(packed, dir.path().string(), dir.file("gz")));
     int pardo_files = 0;
     for (auto const& entry : fs::directory_iterator(dir.path() / "plain")) {
         if (entry.path().extension() != ".pardo") continue;
@@ -109,8 +158,12 @@
         std::string const text = entry.path().string();
         std::string const gz = dir.file("gz/" + entry.path().filename().string() + ".gz");
         ASSERT_GT(fs::file_size(text), 2u << 20) << "too small to have several blocks";
-        EXPECT_LT(fs::file_size(gz) * 2, fs::file_size(text)) << "not compressed";
-        EXPECT_EQ(std::system(("zcat '" + gz + "' | cmp -s - '" + text + "'").c_str()), 0) << gz;
+        ASSERT_TRUE(fs::exists(gz)) << gz << " was not written by the compressed run";
+        EXPECT_LT(fs::file_size(gz) * 2, fs::file_size(text)) << gz << " is not compressed";
+        // Not a pipe into cmp, which would hide the status of zcat itself.
+        std::string const unpacked = dir.file("unpacked.pardo");
+        ASSERT_EQ(std::system(("zcat '" + gz + "' > '" + unpacked + "'").c_str()), 0) << "zcat failed on " << gz;
+        EXPECT_TRUE(same_text(read_file(unpacked), read_file(text))) << gz;
     }
     EXPECT_EQ(pardo_files, 2);
 }
